On the mixing board, a musician whose name is empty or consists only of blanks gets a strip with an empty label. Several such strips look alike, and the user has to guess which musician each one controls. A strip without a usable name should still say something helpful: the musician's style patch if it has one, otherwise the kind of musician it is. It must be visible at a glance that this text is not a name somebody gave. Musicians that have a name keep the label they have today, and no musician record may change because of this.

build_mix_strip creates the elements of a strip from the STRIP table, and for MIX_NAME_LABEL it copies musician.name straight into m_label. Nothing checks whether that text contains anything that can be drawn. With an empty name the label is an empty string, and with a name made of blanks it is a string of blanks. In both cases the 67 by 26 area at the foot of the strip stays blank.

That matters because the label is the only element here that gets a text. The knobs, digits and fader show numbers, and those do not say whose numbers they are. An empty name is also an ordinary state of the record: CStyleArray::append adds zero-filled elements, so a musician starts with an empty name unless something else fills it in.

The record already holds better information. MUSICIAN_STYLE has style_patch, a text field of 65 characters like name, and musician_type, which takes one of eight MusicianType values. I prefer style_patch when it contains text, because it is specific to the musician's sound. The type comes second: it is coarser, but it gives a usable word even when both text fields are empty.

I considered using the strip's position instead, such as a plain running number. It would be unique, but it repeats what the eye already sees from the order of the strips and says nothing about the music. Two nameless musicians with the same style patch will still read the same under my choice. I accept that, because the text at least tells the user what kind of part the strip controls.

For the type I want a small table of pairs, each holding a MusicianType and its word, searched by type. An array indexed by musician_type would be shorter, but it would depend silently on the order of the enum and would need a bounds check as well. musician_type is a plain uint8_t in the record, so a value outside the eight types is possible. The search then finds no row and the label reads "Musician". The words are short, "Percussion" rather than "Percussionist", because the label is only 67 wide.

Blanks need the same treatment as an empty string, since neither leaves a mark on the board. I test for the first character that is not a blank and apply that test to both name and style_patch. The test only decides whether a field counts as text; it does not trim anything. A name such as " Horns" with a leading blank therefore reaches m_label exactly as it does now.

The text alone is not enough, because "Bass" could just as well be a name somebody typed. The label block already carries a LOGFONT, so I mark the substitute text through lfItalic. If the font passed in is upright, the text becomes italic; if it is already italic, the text becomes upright, so the two differ in either case. The font comes from the program's mixer_text_font setting, so I cannot assume it is upright. Changing the colour was the other candidate, but a good second colour depends on the background bitmap and on the caller's name_colour, and I would be guessing at the contrast.

The text and the question of whether it is a substitute have to come from one decision, otherwise the label could show a real name in the wrong style. So one function returns both together. build_mix_strip calls it once before the loop, puts the text into the label element and hands the flag to block_of. Only the label case of block_of uses the flag. The signature of build_mix_strip stays the same, so its callers compile as they are.

Take a musician with an empty name, an empty style_patch and musician_type MUSICIAN_RHYTHM_2, built with a default LOGFONT. Today m_label is "" and the block's lfItalic is 0. Afterwards m_label is "Rhythm 2" and lfItalic is 1. Take another whose name is three blanks and whose style_patch is "Fretless". Today m_label is the three blanks; afterwards it is "Fretless", again with lfItalic 1. A musician named "Horns" gives "Horns" with lfItalic 0 both before and after.

The record is not at risk. build_mix_strip receives the musician as a const reference, and the substitute goes only into the element. The label row keeps its geometry, its notify value of 1 and its link of -1, so a click on a substitute should be reported like a click on a name. If the editing form shows the musician's name after such a click, it should read it from the record and not from m_label; that still has to be checked.

One more thing to check is how the form reacts to a rename while the board is open. If it builds the strips again, the label and its font follow by themselves. If it writes m_label directly, the font flag would stay as it was when the strip was built, and the form would need to rebuild the strip instead. I also expect the label drawing to honour lfItalic, since it receives the whole LOGFONT, but that is probably worth a look on screen.

Tests should pin down the order of preference: a name wins over a style patch, and a style patch wins over the type. They should cover a name of blanks, a style_patch of blanks, each of the eight types, and a type such as 200 that gives "Musician". For the font, a test should build a nameless strip once with lfItalic 0 and once with lfItalic 1 and expect the opposite value in the label block each time. A named musician should keep both its text and its font, and the musician's name field should still be empty after a substitute has been shown.

@@ -5,6 +5,8 @@
  * goes the other way, from the element's group index to the musician and from its id to the field.
  * Both directions read through value_of, so a control and its field are compared in the same
  * terms. Ids choose fields, while links between elements count table positions.
+ * The label is the one element with a text. A musician without a name gets a stand-in there, taken
+ * from other fields of the record; the stand-in lives in the element only and is never stored.
  */
 #include "core/mixingboard/band_style_mix.h"
 
@@ -14,6 +16,8 @@
 #include "core/styles/style_records.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,24 @@
     {MIX_NAME_LABEL, BOARD_KIND_LABEL, 4, 409, 67, 26, 0, 0, 1, 0, -1},
 };
 
+// What the label calls a musician that has neither a name nor a style patch. A row is found by its
+// type, not by its position. The words are short because the label is only 67 wide.
+struct TYPE_NAME {
+    MusicianType type;
+    const char* text;
+};
+
+constexpr TYPE_NAME TYPE_NAMES[] = {
+    {MUSICIAN_DRUMMER, "Drums"},
+    {MUSICIAN_PERCUSSIONIST, "Percussion"},
+    {MUSICIAN_BASS, "Bass"},
+    {MUSICIAN_RHYTHM_1, "Rhythm 1"},
+    {MUSICIAN_RHYTHM_2, "Rhythm 2"},
+    {MUSICIAN_RHYTHM_3, "Rhythm 3"},
+    {MUSICIAN_RHYTHM_4, "Rhythm 4"},
+    {MUSICIAN_MELODY, "Melody"},
+};
+
 // A knob or fader and its digits read the same field, so they start out equal. Spinners and the
 // label have no field and get 0.
 int value_of(const MUSICIAN_STYLE& m, int id) {
@@ -65,9 +87,37 @@
     }
 }
 
+// The label's text. stand_in is set when the musician has no name and the text comes from another
+// field.
+struct STRIP_NAME {
+    std::string text;
+    bool stand_in;
+};
+
+// Blanks leave no mark on the board, so a text of nothing but blanks counts as no text.
+bool has_text(const char* text) {
+    return std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The record keeps the type as a plain byte: a value outside the table still gets a word.
+const char* type_text(int type) {
+    for (const TYPE_NAME& t : TYPE_NAMES) {
+        if (t.type == type) return t.text;
+    }
+    return "Musician";
+}
+
+// A name is taken as it is, blanks around it included. Without one the style patch says more about
+// the musician than its type, so the type comes last.
+STRIP_NAME name_of(const MUSICIAN_STYLE& m) {
+    if (has_text(m.name)) return {m.name, false};
+    if (has_text(m.style_patch)) return {m.style_patch, true};
+    return {type_text(m.musician_type), true};
+}
+
 // The block's type has to fit the kind, because board_block casts to the expected type and gives
-// null for another. A kind without a case here gets no block.
-std::unique_ptr<BOARD_KIND_BLOCK> block_of(int id, int kind, const LOGFONT& font, COLORREF colour) {
+// null for another. A kind without a case here gets no block. Only the label looks at stand_in.
+std::unique_ptr<BOARD_KIND_BLOCK> block_of(int id, int kind, const LOGFONT& font, COLORREF colour, bool stand_in) {
     switch (kind) {
         case BOARD_KIND_KNOB: {
             auto b = std::make_unique<BOARD_KNOB_BLOCK>();
@@ -117,6 +167,9 @@
             b->margin_bottom = 0;
             b->word_wrap = 1;
             b->font = font;
+            // The slant sets a stand-in apart from a given name. The font is the user's choice and
+            // may be italic already; the stand-in is upright then.
+            if (stand_in) b->font.lfItalic = font.lfItalic ? 0 : 1;
             b->text_colour = colour;
             return b;
         }
@@ -130,6 +183,8 @@
                      COLORREF name_colour) {
     CBoardElementGroup* strip = board.add_group(MIX_STRIP_WIDTH * index, 0, MIX_STRIP_WIDTH, MIX_STRIP_HEIGHT);
     strip->m_background_id = MIX_STRIP_BITMAP;
+    // Text and font of the label follow from this one answer, so they cannot disagree.
+    const STRIP_NAME name = name_of(musician);
     for (const ELEMENT_SPEC& s : STRIP) {
         auto e = std::make_unique<CBoardElement>();
         e->m_kind = s.kind;
@@ -144,8 +199,8 @@
         e->m_min = s.min;
         e->m_max = s.max;
         e->m_value = value_of(musician, s.id);
-        if (s.id == MIX_NAME_LABEL) e->m_label = musician.name;
-        e->set_kind_block(s.kind, block_of(s.id, s.kind, name_font, name_colour));
+        if (s.id == MIX_NAME_LABEL) e->m_label = name.text;
+        e->set_kind_block(s.kind, block_of(s.id, s.kind, name_font, name_colour, name.stand_in));
         // The strip takes the element over and e is empty afterwards, so the setup has to be
         // finished before this line.
         strip->add_element(std::move(e));
